render_json spells the whole JSON syntax by hand. Member names, colons, commas and brackets sit inside escaped string literals, and each of the three loops carries its own rule for when a comma is due. Adding, dropping or reordering a member means checking the punctuation of its neighbours by eye, and a slip gives scripts a line they cannot parse.

Rewrite the JSON rendering so that punctuation is decided in one place and the renderer states only which members come in which order. Scripts rely on this output, so it must stay byte for byte what it is today.

render_json assembles its result by string concatenation, and the JSON syntax lives in the literals between the values. The first literal opens the object and names "file", the following ones begin with a comma and name the next member, and the last one closes the checks array and the outer object and adds the line feed. Nothing in the code knows that it is writing JSON. The only guarantee that the output parses is that somebody read the literals carefully.

The comma rule appears in two forms. Between fixed members it is the first character of the next literal, as in ",\"size\":". Between array elements it is an index comparison: the loops over sections, fields and checks each count with their own variable (s, f and c) and append a comma when that variable is not 0. The index has no other purpose than to fetch the element and to answer that question.

The brackets are harder to follow still. A section's object is opened in one literal together with its first member name, its fields array is opened at the end of the same expression, and both are closed by "]}" after the inner loop. The sections array is closed by a literal that also opens checks. To see that everything balances, I have to match characters across statements that are far apart in nesting.

The output itself is correct today, so I treat this as a rewrite of how the JSON is produced and not as a repair of what it says. The need is in maintenance. This function is the machine-readable face of the report, and a new member in Field or Check has to be threaded into a chain of escaped quotes where a missing comma still compiles.

What I want is a small class in the anonymous namespace, JsonWriter, that appends to a string and owns the punctuation. It can begin and end an object, begin and end a named array, and write a member whose value is a text or a number. render_json then becomes a sequence of calls that reads like the schema: begin the object, file, size, kind, description, an optional note, the sections, the checks, end.

The comma decision needs only one bool. Opening a bracket sets first_ to true, and the next thing written consumes it without a comma. Everything after that gets one. At first sight nesting seems to require a stack of such flags, but it does not: once an inner object or array has been closed, the parent holds at least that one element, so the flag must be false whatever it was before. close() sets it to false, and that also covers an empty inner array.

I considered a cheaper variant, free functions that look at the last character of the output and omit the comma after an opening bracket. It would work, because a JSON string always ends in a quote, but it hides the state in the data and the reader has to prove that argument again. A general JSON tree that is built first and printed afterwards is the other extreme. It would copy every name and value just to print them once in a fixed order, which this report does not need.

Escaping stays where it is. json_string is declared in inspect.h and Tarnwick's own JSON output uses it too, so I leave its signature and its behaviour alone. The writer passes both names and text values through it. The member names are plain lower-case ASCII words, so json_string only puts quotes around them and they come out exactly as the literals have them now.

The field value needs some care with overloads. Value is a variant of std::uint64_t and std::string. If I gave member an overload for Value next to the one for std::string_view, a std::string argument could convert to either and the call would be ambiguous. So member takes only std::string_view or std::uint64_t, and render_json applies std::visit to field.value, which hands over whichever alternative is held. A number stays a number and a text becomes a quoted string, just as json_value does today. json_value then has no work left and goes away, and <variant> becomes a direct include because std::visit is called here.

The remaining arguments resolve cleanly. The "PASS" and "FAIL" literals are character pointers, which convert to std::string_view and not to an integer. kind_id and kind_text already return std::string_view, and the offsets and sizes are std::uint64_t, an exact match for the numeric overload.

Take a section named "s" at offset 0 with size 4, holding one field "n" at offset 0, size 4, with the number 7. The present code gives {"name":"s","offset":0,"size":4,"fields":[{"name":"n","offset":0,"size":4,"value":7}]}. With the writer, the section's opening brace makes first_ true, so "name" has no comma while "offset", "size" and "fields" do. The opening square bracket resets the flag, so the field's object has no comma before it, and its members follow the same pattern. Closing gives the same "}]}" at the end, so the text is identical.

The empty case is the other one worth tracing. A report without sections and checks ends today in "sections":[],"checks":[]} followed by a line feed. In the writer, beginning sections sets first_ to true, and ending it at once sets it to false, so checks is preceded by its comma. If close() left the flag alone, this is exactly where the comma would be lost. An empty note keeps its condition and writes no member at all.

The outermost object goes through the same begin_object as the array elements. The flag starts as true, so nothing precedes the first brace. The line feed is not part of the JSON value, so render_json appends it itself after the last end_object, which keeps the promise in inspect.h of one object on one line. Callers see no difference: the command line appends the returned string to its output, and the fuzz harness compares the JSON of two reports for equality.

A test should pin the exact string and not merely that it parses, since member order is part of what must hold. The useful inputs are a report with both lists empty, one with a note, and one with two sections of which the first has no fields and the second has two, one holding a number and the other a text with a quote in it. Two checks, one passed and one failed, complete it. Any expectation in the existing render tests that compares JSON text should hold unchanged, and that is the first thing to confirm.

@@ -1,5 +1,6 @@
 // The report for people (text) and for scripts (one JSON object per line).
 #include <cstdio>
+#include <variant>
 
 #include "format/format.h"
 #include "inspect/inspect.h"
@@ -60,10 +61,59 @@
   out += escaped;
 }
 
-std::string json_value(const Value& value) {
-  if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
-  return json_string(std::get<std::string>(value));
-}
+// Appends JSON to a string and keeps its punctuation: a comma goes before every member and
+// every array element but the first, and names and texts pass through json_string(). The caller
+// ends each object and array it begins. One flag is enough for any depth: what has just been
+// ended is itself an element of its parent, so whatever follows it there takes a comma.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // An object without a name: the whole value, or an element of an array.
+  void begin_object() {
+    separate();
+    open('{');
+  }
+  void end_object() { close('}'); }
+
+  // An array that is a member of the current object.
+  void begin_array(std::string_view name) {
+    key(name);
+    open('[');
+  }
+  void end_array() { close(']'); }
+
+  void member(std::string_view name, std::string_view text) {
+    key(name);
+    out_ += json_string(text);
+  }
+  void member(std::string_view name, std::uint64_t number) {
+    key(name);
+    out_ += std::to_string(number);
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void key(std::string_view name) {
+    separate();
+    out_ += json_string(name);
+    out_ += ':';
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // nothing written yet since the last opening bracket
+};
 
 }  // namespace
 
@@ -124,36 +174,45 @@
 }
 
 std::string render_json(const Report& report) {
-  std::string out = "{\"file\":" + json_string(report.file) +
-                    ",\"size\":" + std::to_string(report.size) +
-                    ",\"kind\":" + json_string(kind_id(report.kind)) +
-                    ",\"description\":" + json_string(kind_text(report.kind));
-  if (!report.note.empty()) out += ",\"note\":" + json_string(report.note);
-  out += ",\"sections\":[";
-  for (std::size_t s = 0; s < report.sections.size(); ++s) {
-    const Section& section = report.sections[s];
-    if (s != 0) out += ',';
-    out += "{\"name\":" + json_string(section.name) +
-           ",\"offset\":" + std::to_string(section.offset) +
-           ",\"size\":" + std::to_string(section.size) + ",\"fields\":[";
-    for (std::size_t f = 0; f < section.fields.size(); ++f) {
-      const Field& field = section.fields[f];
-      if (f != 0) out += ',';
-      out +=
-          "{\"name\":" + json_string(field.name) + ",\"offset\":" + std::to_string(field.offset) +
-          ",\"size\":" + std::to_string(field.size) + ",\"value\":" + json_value(field.value) + "}";
+  std::string out;
+  JsonWriter json(out);
+  json.begin_object();
+  json.member("file", report.file);
+  json.member("size", report.size);
+  json.member("kind", kind_id(report.kind));
+  json.member("description", kind_text(report.kind));
+  if (!report.note.empty()) json.member("note", report.note);
+  json.begin_array("sections");
+  for (const Section& section : report.sections) {
+    json.begin_object();
+    json.member("name", section.name);
+    json.member("offset", section.offset);
+    json.member("size", section.size);
+    json.begin_array("fields");
+    for (const Field& field : section.fields) {
+      json.begin_object();
+      json.member("name", field.name);
+      json.member("offset", field.offset);
+      json.member("size", field.size);
+      std::visit([&json](const auto& value) { json.member("value", value); }, field.value);
+      json.end_object();
     }
-    out += "]}";
-  }
-  out += "],\"checks\":[";
-  for (std::size_t c = 0; c < report.checks.size(); ++c) {
-    const Check& check = report.checks[c];
-    if (c != 0) out += ',';
-    out += "{\"name\":" + json_string(check.name) +
-           ",\"result\":" + json_string(check.passed ? "PASS" : "FAIL") +
-           ",\"detail\":" + json_string(check.detail) + "}";
-  }
-  return out + "]}\n";
+    json.end_array();
+    json.end_object();
+  }
+  json.end_array();
+  json.begin_array("checks");
+  for (const Check& check : report.checks) {
+    json.begin_object();
+    json.member("name", check.name);
+    json.member("result", check.passed ? "PASS" : "FAIL");
+    json.member("detail", check.detail);
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  out += '\n';
+  return out;
 }
 
 }  // namespace inspect
